The X11 window tests sometimes go on before the X server has done what they rely on. Root event selection is not checked, so a test can run without the window manager's seat if the previous connection still holds it. The previous client's windows may outlive their test, and the client reports its ids while its last property may still be pending. A late request from one restacking step can be taken for the next step's, and the thumbnail test carries on with the border removal unsent. Make these points dependable, so that failures come from the services and not from timing.

The fixture plays the window manager, and that only works while its connection holds SubstructureRedirect on the root. SetUp asks for it with xcb_change_window_attributes, the unchecked form, and goes straight on to start_client. The X protocol lets one client at a time select that mask on a window, and a second one gets an Access error. With the unchecked form that error arrives as an ordinary event of type 0 that nothing in SetUp looks at, so the test runs without its seat.

That situation is possible because each test opens its own connection. TearDown calls xcb_disconnect, which closes the socket, but the server releases the event selection only when it notices the close. The next SetUp can connect and ask before that. The chance is small on an idle machine and larger on a loaded one. The failure would then probably show up as a wait for a request that never comes, far from its cause.

I want SetUp to use the checked form and to treat Access as "not yet": sleep 20 ms and ask again, for up to five seconds. Any other error ends the attempt at once, because waiting cannot cure it. Asserting on the first answer would be simpler, but it would turn a harmless overlap between two tests into a failure. xcb_request_check also returns null on a broken connection, so the success path has to look at xcb_connection_has_error before it reports that the seat is held.

TearDown has the same gap on the client's side. It kills the client and reaps it with waitpid, but a reaped process only means that its socket is closed, not that the server has destroyed its windows. I poll xcb_get_window_attributes for each entry of ids_ until there is no reply, with one five-second deadline for all of them, and record a failure if a window is still there. A window that a test has already destroyed gives no reply at once. If the client never delivered its ids, they are probably still zero, which names no window and ends the wait as quickly.

In the client, the last request before the pipe write is the _NET_WM_WINDOW_TYPE property on ids[2]. set_property interns its atom first, and that is a round trip, but the xcb_change_property after it is only flushed. A flush hands the bytes to the socket and says nothing about the server having processed them. The parent can therefore read the ids and begin its own work while ids[2] is not yet marked as a dock. A listing made at that moment would probably include a window that ought to be left out. A round trip before the write closes this, since the server handles one connection's requests in order.

The stacking test has a different leftover. Its first step expects the EWMH request to be enough, and its second expects a window manager that ignores it to get the ICCCM configure request. If the first step's publish_stacking comes late, the service has probably sent its fallback already, and that event stays queued on wm_. The second step's wait probably takes the first configure request it meets.

Take that late case with the values of the test. The first step places ids_[0] below ids_[1], so the stale request names ids_[1] as its sibling. The second step asks for ids_[0] below ids_[2] and expects ids_[2], so today it would compare against the wrong event and fail although the service behaved correctly. With the queue emptied between the two steps, the only configure request left to find is the one naming ids_[2]. The code already does this after the refused request, with a round trip followed by a loop that frees events, so I give that pair a name and use it in both places. Filtering by sibling inside the wait would also avoid the failure, but it would turn a wrong sibling into a timeout and hide the value that the check is meant to show.

The thumbnail test has a plain ordering slip. It sets a border of 1, makes a round trip and expects 302 by 202, which is 300 by 200 plus one pixel on each side. Then it sets the border back to 0 and neither flushes nor waits. The request stays in the connection's output buffer while the test builds its properties, so the update that follows probably still meets a bordered source of 302 by 202.

After a round trip there, the server has the borderless window before anything else happens, and source_size should answer 300 by 200 again. I add that expectation, because it pins both the ordering and the fact that the size follows the border down as well as up. It relies on the same live answer that the 302 by 202 check already depends on.

The existing expectations keep their values. The new waits normally end on the first or second question, so the usual cost is a few round trips and perhaps a 20 ms sleep. The five-second limits matter only when the server really does not respond, and then the failure names the seat or the window concerned. To exercise the hand-over between tests, the suite should be run repeatedly and in shuffled order, ideally on a busy machine.

@@ -37,6 +37,17 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, name), type, format, count, data);
 }
 
+// Waits until the server has carried out everything sent on this connection.
+void settle(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Forgets every event the server has sent this connection so far.
+void drop_events(xcb_connection_t* c) {
+  settle(c);
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+}
+
 class X11Windows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,9 +62,7 @@
     wm_ = xcb_connect(display_.c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(wm_), 0);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(wm_)).data->root;
-    // The window manager's seat: requests sent to the root come here.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(wm_, root_, XCB_CW_EVENT_MASK, &mask);
+    ASSERT_TRUE(take_seat()) << "the window manager's seat could not be taken";
     start_client();
   }
 
@@ -61,8 +70,42 @@
     if (client_ > 0) {
       ::kill(client_, SIGTERM);
       ::waitpid(client_, nullptr, 0);
+      wait_for_windows_gone();
     }
     xcb_disconnect(wm_);
+  }
+
+  // The window manager's seat: requests sent to the root come here. One client at a
+  // time may hold it, and the server may not have noticed yet that the last test's
+  // connection is closed: asked again for five seconds while it is taken.
+  bool take_seat() {
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      xcb_generic_error_t* e = xcb_request_check(
+          wm_, xcb_change_window_attributes_checked(wm_, root_, XCB_CW_EVENT_MASK, &mask));
+      if (e == nullptr) return xcb_connection_has_error(wm_) == 0;
+      const bool taken = e->error_code == XCB_ACCESS;
+      std::free(e);
+      if (!taken || std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(20000);
+    }
+  }
+
+  // The server destroys the ended client's windows when it notices the closed
+  // connection; the next test starts without them.
+  void wait_for_windows_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (xcb_window_t w : ids_) {
+      while (auto* a = xcb_get_window_attributes_reply(wm_, xcb_get_window_attributes(wm_, w), nullptr)) {
+        std::free(a);
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "window " << w << " outlives its client";
+          return;
+        }
+        ::usleep(20000);
+      }
+    }
   }
 
   // A client process with three windows: controls, audience, a dock. Their ids come
@@ -91,7 +134,7 @@
       }
       const xcb_atom_t dock = intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
       set_property(c, ids[2], "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &dock, 1);
-      xcb_flush(c);
+      settle(c);  // the ids are told once the windows and their properties are there
       (void)!::write(fds[1], ids, sizeof ids);
       ::pause();
       ::_exit(0);
@@ -250,6 +293,8 @@
     publish_stacking({ids_[0], ids_[1], ids_[2], ids_[3]});
     EXPECT_TRUE(done.get());
   }
+  // Answered late, the first call may have sent its ICCCM request too: not the next one's.
+  drop_events(wm_);
   // One that ignores the sibling of the EWMH request gets the ICCCM one, a synthetic
   // configure request naming the sibling.
   {
@@ -267,8 +312,7 @@
   }
   // One that honours no way of asking: refused, not a success that did not happen.
   EXPECT_FALSE(p.windows->set_position(ids_[0], InsertAfter::after(ids_[3]), 0, 0, 0, 0, restack_flags));
-  free(xcb_get_input_focus_reply(wm_, xcb_get_input_focus(wm_), nullptr));
-  while (xcb_generic_event_t* e = xcb_poll_for_event(wm_)) std::free(e);
+  drop_events(wm_);
 
   ASSERT_TRUE(
       p.windows->set_position(ids_[0], InsertAfter::top(), 40, 60, 320, 240, kNoZOrder | kNoActivate));
@@ -387,6 +431,8 @@
   EXPECT_EQ(thumbnails->source_size(*id), (Coded<ClientSize>(ClientSize{302, 202})));
   const std::uint32_t no_border = 0;
   xcb_configure_window(wm_, ids_[1], XCB_CONFIG_WINDOW_BORDER_WIDTH, &no_border);
+  settle(wm_);
+  EXPECT_EQ(thumbnails->source_size(*id), (Coded<ClientSize>(ClientSize{300, 200})));
   ThumbnailProperties properties;
   properties.flags = 0x1f;
   properties.destination = {10, 10, 160, 110};
